The client tells its owner why a session is gone, through `set_lost_hook` and `lost_reason()`, but these tests never look at either. An owner relies on that reason to separate a dead session from one failed request, so a wrong or repeated report would go unnoticed.

Please cover it. A close by the device or ENIP status 0x64 should give its reason, told once. A time-out, a stop, a refused request, another ENIP status or our own disconnect should give none. Browse walks that end by a close, a stop or a time-out should be covered as well.

The client has a contract that these tests leave alone. `set_lost_hook` takes a function that is called at most once, from inside the exchange that finds the session ended by the device, and `lost_reason()` keeps the reason. The header also says what does not count: a time-out, a stop or a refused request. The present cases drive several of these situations, but they look at error texts, reply bytes, tag names, the peer's frames and `PacketRecord`s, not at the reason.

The `status` case in the `SendRRData` table shows the gap. The peer answers with ENIP status 0x64, and today the case checks the message `SendRRData ENIP status 0x00000064` and a single Tx record. If the client stopped reporting the session as unknown, or reported it as a closed connection, the case would still pass. The same holds for `closed before header` and `closed in body`, which check a read failure and one record.

This matters because the error text of one exchange is not what tells an owner that the session is dead. The reason is the signal for that, and an owner probably reconnects or informs the user because of it. A false report would throw away a working session, and a missing one would leave the owner sending requests into a dead socket. Both directions need a check, so the negative cases are as important as the positive ones.

The natural place to observe the hook is `Captured`, since it already connects, registers and installs the packet sink. I install the hook there too, after registration, and collect each reason in a vector called `lost`. A vector is better than one string because it shows a second call. The hook captures `this`, which is safe as long as a `Captured` stays where it was built, so I say so in a comment.

Reading the vector from the test thread needs no lock. The hook runs inside the exchange, and `block_on` hands the result over through a promise and a future. Everything the exchange did therefore happens before the test goes on.

I add a small check, `expect_lost`, that compares both views: what the hook was told and what `lost_reason()` keeps. An empty reason means that neither has anything, and `expect_not_lost` is the readable form of that. Keeping the two views in one check matters because a client could keep a reason without telling it, or the other way round.

For the exchange table I prefer a new last column to a separate table. The scripted replies are already there, and a member with an empty default leaves the other rows as they are, while each of them now also asserts that the session is not lost. That gives the malformed replies, such as the truncated item, a negative check for free. Three rows get a reason: status 0x64 expects `kSessionUnknownText`, and the two closed rows expect `kDeviceClosedText`.

Two more rows mark the border. With ENIP status 0x01 the message is `SendRRData ENIP status 0x00000001` and one record is left, just as for 0x64, but the reason must be empty, because the unknown-session text belongs to 0x64. A CIP refusal, `cip_status_reply(0xCC, 0x08)`, comes back as ordinary reply bytes with two records and no reason. Under the present table neither of these situations is covered.

The rule that the hook is called once needs sessions that fail more than once. `FailedWriteIsRecordedAsTxOnly` is already such a session: its first exchange meets the close, and later ones fail until a write is refused. At the end `lost` must hold exactly `kDeviceClosedText`. I also want two different causes in a row, status 0x64 and then a close, where only the first may reach the hook. In these repeated cases I compare only the hook's record after the later failures, because the header promises the single call explicitly.

The time-out deserves its own sequence, because the point is that the session survives it. The peer leaves the first request unanswered, answers the second and closes on the third. With a 50 ms limit the first exchange fails with a time-out error whose detail is empty, and no reason appears. I then raise the limit to `kRoomyLimit`, so that a slow machine does not fail the second exchange. It must return `dint_reply(5)`, and only the third produces `kDeviceClosedText`.

For a stop I need an exchange that is really running. A fixed sleep would be a guess, so a helper waits on another thread until the peer has recorded the awaited number of frames and then calls `stop()`. It returns the future of `std::async`, whose destructor waits for the thread, so nothing outlives the peer even when an assertion leaves the test early. A second exchange after the stop must fail the same way without reaching the peer, which stays at two frames.

The browse walk hides its exchange errors, so it is the place where a loss is easiest to overlook. The existing closed-mid-walk test keeps `T1` and `T2`, and I add that exactly one reason is told and that `lost_reason()` agrees with it. I do not fix the text there. The client writes its third request while the peer is closing, so the end may appear as a close, a reset or a failed write, and naming one would make the test flaky.

Two walks cover the other side. In one, the stop arrives while the request for instance 3 is waiting: `stopped` must be true, the peer must have four frames, counting the registration, and no reason may appear. In the other, the first request is never answered within 50 ms: there are no tags, `refused` has a value, `stopped` is false, and the session is not lost. I leave the wording of `refused` open there, because the fact that it is set is what the result type promises.

`disconnect()` is the last negative case. After it, an exchange fails with `Not connected`, which could be mistaken for a dead session, yet the device ended nothing, so the hook must stay silent. The existing checks all remain as they are. Only the file's opening comment and its includes have to follow, because the tests now use futures, shared pointers and optionals directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the EtherNet/IP client against a scripted fake peer over real sockets. It covers session
- * registration, connect failures, SendRRData exchanges, unregistration and the tag browse walk.
+ * registration, connect failures, SendRRData exchanges, the reasons given for a lost session,
+ * unregistration and the tag browse walk.
  * Each test builds a FakeEnipPeer from scripted steps and drives the client's coroutines to
  * completion with rt::block_on. It then checks the client's results, the frames the peer recorded
  * on its first connection, and the PacketRecords copied to a capture channel. The peer's frame 0
@@ -10,9 +11,14 @@
 #include "zel_enip/client/ethernet_ip_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,12 +65,30 @@
     auto [tx, r] = make_capture_channel();
     client.set_packet_sink(std::move(tx));
     rx.emplace(std::move(r));
+    // The hook keeps `this`, so a Captured stays where it was built.
+    client.set_lost_hook([this](std::string reason) { lost.push_back(std::move(reason)); });
   }
   Result<Bytes> exchange(Bytes cip) { return rt::block_on(client.send_rr_data(cip)); }
+  // The hook was told `reason` once and the client keeps it; an empty reason means that the
+  // session is not lost, so nothing was told and nothing is kept.
+  void expect_lost(std::string_view reason) const {
+    std::vector<std::string> told;
+    std::optional<std::string> kept;
+    if (!reason.empty()) {
+      told.emplace_back(reason);
+      kept.emplace(reason);
+    }
+    EXPECT_EQ(lost, told);
+    EXPECT_EQ(client.lost_reason(), kept);
+  }
+  void expect_not_lost() const { expect_lost({}); }
   EthernetIpClient client;
   // Optional only because the receiver is made inside the constructor body; the emplace there
   // always sets it.
   std::optional<PacketReceiver> rx;
+  // Every reason the lost hook was told, in order. The hook runs inside an exchange, so block_on
+  // has returned before a test reads this.
+  std::vector<std::string> lost;
 };
 
 TEST(SessionRegister, RequestLayoutHandleAndRecords) {
@@ -188,6 +212,8 @@
     // How many PacketRecords the exchange leaves: the Tx record plus one Rx per reply frame taken
     // in. A non-zero ENIP status or a failed read leaves only the Tx record.
     std::size_t records;
+    // Why the session is gone after the exchange; empty when it is not.
+    std::string_view lost = {};
   };
   // 11 data bytes fail the length check while 12 pass it, and 12 zero bytes give an item count of
   // 0, so no data item is found. The "other command and context" case shows the reply's command
@@ -195,7 +221,13 @@
   // record for the frame that is skipped.
   const std::vector<Case> cases = {
       {"plain", answer(rr_reply(dint_reply(7))), "", dint_reply(7), 2},
-      {"status", answer(rr_reply_data(rr_data(dint_reply(7)), 0x64)), "SendRRData ENIP status 0x00000064", {}, 1},
+      {"status", answer(rr_reply_data(rr_data(dint_reply(7)), 0x64)), "SendRRData ENIP status 0x00000064", {}, 1,
+       kSessionUnknownText},
+      // Only status 0x64 says that the device does not know the session.
+      {"another status", answer(rr_reply_data(rr_data(dint_reply(7)), 0x01)), "SendRRData ENIP status 0x00000001", {},
+       1},
+      // A CIP error is an answer like any other: the request is refused, the session goes on.
+      {"refused request", answer(rr_reply(cip_status_reply(0xCC, 0x08))), "", cip_status_reply(0xCC, 0x08), 2},
       {"11 bytes", answer(rr_reply_data(Bytes(11))), "SendRRData response too short", {}, 2},
       {"no data item", answer(rr_reply_data(Bytes(12))), "No data item in SendRRData response", {}, 2},
       {"truncated item", answer(rr_reply_data(std::move(truncated).take())),
@@ -213,10 +245,10 @@
        "", dint_reply(7), 3},
       {"another service's reply first",
        answer(concat({rr_reply(Bytes{0x81, 0x00, 0x00, 0x00, 0xC4}), rr_reply(dint_reply(7))})), "", dint_reply(7), 3},
-      {"closed before header", answer_and_close(), "Read SendRRData header failed", {}, 1},
+      {"closed before header", answer_and_close(), "Read SendRRData header failed", {}, 1, kDeviceClosedText},
       {"closed in body",
        answer_and_close(raw_reply(cut(enip_frame(pk::kCmdSendRRData, kHandle, 0, 1, rr_data(dint_reply(1))), 30))),
-       "Read SendRRData body failed", {}, 1},
+       "Read SendRRData body failed", {}, 1, kDeviceClosedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +264,7 @@
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error().message(), c.text);
     }
+    s.expect_lost(c.lost);
     const auto records = drain(*s.rx);
     ASSERT_EQ(records.size(), c.records);
     EXPECT_EQ(records[0].direction, PacketDirection::Tx);
@@ -288,6 +321,8 @@
     if (!write_failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(write_failed);
+  // The first exchange found the close; the failures after it are not told again.
+  EXPECT_EQ(s.lost, std::vector<std::string>{std::string(kDeviceClosedText)});
   const auto records = drain(*s.rx);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].direction, PacketDirection::Tx);
@@ -305,6 +340,77 @@
   auto next = s.exchange({0x4C});
   ASSERT_TRUE(next.ok()) << next.error().chain();
   EXPECT_EQ(*next, dint_reply(5));
+  EXPECT_EQ(s.lost, std::vector<std::string>{std::string(kSessionUnknownText)});
+}
+
+// ---- lost sessions -------------------------------------------------------------
+
+// The limit of exchanges that are meant to run into it.
+constexpr std::chrono::milliseconds kUnansweredLimit{50};
+
+// Calls stop() from another thread once the peer has `count` frames on its first connection, so
+// the exchange that sent the last of them is waiting for its reply. The future's destructor waits
+// for that thread.
+std::future<void> stop_at(const FakeEnipPeer& peer, std::size_t count, std::shared_ptr<SessionStop> stop) {
+  return std::async(std::launch::async, [&peer, count, stop = std::move(stop)] {
+    FakeEnipPeer::wait_for([&] { return peer.frames(0).size() >= count; });
+    stop->stop();
+  });
+}
+
+TEST(SessionLost, OnlyTheFirstReasonIsTold) {
+  // The device first disowns the session and then closes the connection: two ends, one report.
+  FakeEnipPeer peer(
+      {session_script(kHandle, {answer(rr_reply_data(rr_data(dint_reply(9)), 0x64)), answer_and_close()})});
+  Captured s(peer);
+  EXPECT_FALSE(s.exchange({0x4C}).ok());
+  s.expect_lost(kSessionUnknownText);
+  EXPECT_FALSE(s.exchange({0x4C}).ok());
+  EXPECT_EQ(s.lost, std::vector<std::string>{std::string(kSessionUnknownText)});
+}
+
+TEST(SessionLost, ATimeOutLeavesTheSessionInUse) {
+  // A plain Step reads a request and sends nothing, so the first exchange meets its limit. The
+  // second is answered and the third finds the connection closed.
+  FakeEnipPeer peer({session_script(kHandle, {Step{}, answer(rr_reply(dint_reply(5))), answer_and_close()})});
+  Captured s(peer);
+  s.client.set_exchange_bounds(kUnansweredLimit);
+  auto unanswered = s.exchange({0x4C});
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_TRUE(is_reply_timeout(unanswered.error())) << unanswered.error().chain();
+  // No frame came at all, so the error has no detail to add.
+  EXPECT_EQ(reply_timeout_detail(unanswered.error()), "");
+  s.expect_not_lost();
+
+  // The short limit was for the unanswered request only; a slow machine must not fail this one.
+  s.client.set_exchange_bounds(kRoomyLimit);
+  auto next = s.exchange({0x4C});
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_EQ(*next, dint_reply(5));
+  s.expect_not_lost();
+
+  EXPECT_FALSE(s.exchange({0x4C}).ok());
+  s.expect_lost(kDeviceClosedText);
+}
+
+TEST(SessionLost, AStopIsNotALoss) {
+  // The peer answers nothing after the registration, so only the stop can end the exchange early.
+  FakeEnipPeer peer({session_script(kHandle, {})});
+  Captured s(peer);
+  auto stop = std::make_shared<SessionStop>();
+  s.client.set_exchange_bounds(kRoomyLimit, stop);
+  const auto stopper = stop_at(peer, 2, stop);
+  auto running = s.exchange({0x4C});
+  ASSERT_FALSE(running.ok());
+  EXPECT_TRUE(is_session_stopped(running.error())) << running.error().chain();
+  s.expect_not_lost();
+
+  // A later exchange ends before it starts: the peer gets no third frame.
+  auto later = s.exchange({0x4C});
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(is_session_stopped(later.error())) << later.error().chain();
+  EXPECT_EQ(peer.frames(0).size(), 2u);
+  s.expect_not_lost();
 }
 
 // Regression: I/O data on the session was taken as the SendRRData reply.
@@ -347,6 +453,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].command, pk::kCmdUnRegisterSession);
   EXPECT_EQ(s.exchange({0x4C}).error().message(), "Not connected");
+  // The client ended this session itself, so there is no loss to tell.
+  s.expect_not_lost();
 }
 
 // ---- browse walk ---------------------------------------------------------------
@@ -555,7 +663,38 @@
   // walk keeps T1 and T2.
   FakeEnipPeer peer({session_script(kHandle, {answer(symbols_then(9, {})), answer_and_close(symbols_then(9, {}))})});
   Captured s(peer);
-  EXPECT_THAT(names(rt::block_on(s.client.browse_tags()).tags), testing::ElementsAre("T1", "T2"));
+  const auto found = rt::block_on(s.client.browse_tags());
+  EXPECT_THAT(names(found.tags), testing::ElementsAre("T1", "T2"));
+  EXPECT_FALSE(found.stopped);
+  // The third request crosses the close, so the end may show as a close, a reset or a failed
+  // write. Whichever it is, one reason is told and the same one is kept.
+  ASSERT_EQ(s.lost.size(), 1u);
+  EXPECT_EQ(s.client.lost_reason(), s.lost.front());
+}
+
+TEST(SessionBrowse, AStopEndsTheWalkWithoutALoss) {
+  // Instances 1 and 2 are answered; the request for instance 3, the peer's fourth frame, waits
+  // until the stop.
+  FakeEnipPeer peer({session_script(kHandle, {answer(symbols_then(9, {})), answer(symbols_then(9, {}))})});
+  Captured s(peer);
+  auto stop = std::make_shared<SessionStop>();
+  s.client.set_exchange_bounds(kRoomyLimit, stop);
+  const auto stopper = stop_at(peer, 4, stop);
+  const auto found = rt::block_on(s.client.browse_tags());
+  EXPECT_TRUE(found.stopped);
+  EXPECT_EQ(peer.frames(0).size(), 1u + 3u);
+  s.expect_not_lost();
+}
+
+TEST(SessionBrowse, AnUnansweredFirstRequestIsSaidWithoutALoss) {
+  FakeEnipPeer peer({session_script(kHandle, {})});
+  Captured s(peer);
+  s.client.set_exchange_bounds(kUnansweredLimit);
+  const auto found = rt::block_on(s.client.browse_tags());
+  EXPECT_TRUE(found.tags.empty());
+  EXPECT_TRUE(found.refused.has_value());
+  EXPECT_FALSE(found.stopped);
+  s.expect_not_lost();
 }
 
 TEST(SessionBrowse, StopsAfterTenThousandInstances) {
